When a plane mode's reciprocity norm comes out NaN or infinite, the port solve still reports success and returns that mode, whose unusable values then reach sources and monitors. It should fail with a port error that identifies the mode and shows the norm.

After completing a mode, the loop compares `norm_product` with `Complex(0, 0)` and returns a `port_error` on a match. That covers a mode orthogonal to its twin, but a NaN compares unequal to everything and an infinity is not zero, so both pass the test and the mode goes into `modes`. The existing comment already says that such values would poison every source and monitor built from the mode, so the test is narrower than its stated purpose. The likeliest way to get there is a beta of exactly 0, at cutoff, because the normal component is obtained by dividing by beta.

I widen the test on `norm_product` rather than reject a zero beta up front. `norm_product` is computed from the product of the mode's forward and backward fields, so it catches the failure whatever caused it, while a check on beta would cover one cause. Skipping the bad mode is another option, but the zero case refuses the whole solve, and quietly returning fewer modes would hide the problem. The result is already a `Result`, and `port_error` is the established route, so the interface stays as it is.

Take a first mode with beta^2 = 0 and a norm of NaN+NaNi. Today the comparison is false and the mode is pushed. With the change, the reason reads "mode 0 (beta^2 = 0+0i) has a reciprocity norm that is not finite (NaN+NaNi) and can't be normalised". A norm of exactly 0 keeps its present wording, and a finite nonzero norm is accepted as before. One finite part is not enough, so I check the real and imaginary parts separately.

The test still has to come after the possible second completion with -beta, since that call overwrites `norm_product`. The comment where `norm_product` is assigned mentions a zero alone, so it should mention non-finite values too. It should also stop promising infinite or NaN fields, because an infinite norm can scale finite fields to 0. A test should pin down the error for a non-finite norm, probably through a section tuned to cutoff if the eigensolver can be made to give an exact 0, and the unchanged text for a zero norm.

@@ -345,12 +345,19 @@
     // depend on that sign, and negating the fields would not change the power. The second call
     // also overwrites norm_product, so the test below sees the mode that is kept.
     if (propagating(beta) && mode.power < 0) mode = complete_mode(input, -beta, norm_product);
-    // A mode orthogonal to its own twin can't be normalised; passing on its infinite values
-    // would poison every source and monitor built from it.
-    if (norm_product == Complex(0, 0)) {
+    // A mode orthogonal to its own twin can't be normalised, and neither can one whose norm isn't
+    // finite, as when beta is 0 and the normal component is divided by it. Passing on the values
+    // of either would poison every source and monitor built from it.
+    const bool finite_norm =
+        std::isfinite(norm_product.real()) && std::isfinite(norm_product.imag());
+    if (!finite_norm || norm_product == Complex(0, 0)) {
+      const std::string norm =
+          finite_norm ? "a zero reciprocity norm"
+                      : "a reciprocity norm that is not finite (" +
+                            numbers::complex(norm_product.real(), norm_product.imag()) + ")";
       return port_error("mode " + numbers::integer(static_cast<std::uint64_t>(modes.size())) +
                         " (beta^2 = " + numbers::complex(pair.value.real(), pair.value.imag()) +
-                        ") has a zero reciprocity norm and can't be normalised");
+                        ") has " + norm + " and can't be normalised");
     }
     modes.push_back(std::move(mode));
   }
@@ -504,8 +511,8 @@
   };
   const Complex u = plane_product(grid, input.axis, input.plane, forward, backward);
   const Complex p_n = -i * volume * u / (4 * grid.k0);
-  // Handed out before the square root and the division, so that the caller can recognise a zero,
-  // for which the fields below turn infinite or NaN.
+  // Handed out before the square root and the division, so that the caller can recognise a zero or
+  // a value that isn't finite, for which the fields below are of no use.
   norm_product = p_n;
   // The product is quadratic in the scale of the mode, so multiplying the fields by 1/√p_n makes
   // it 1. That is why amplitudes can later be read without dividing by a norm.
